Long presses misread two cases. A hold that begins as the second press of a double click never triggers. Releasing another button cancels a hold, or lets its final left release count as a click. Both should follow the left button, so options open reliably without stray taps.

`LongPressFilter` starts its timer on a left press, but its switch only does so in the case for `QEvent::MouseButtonPress`. Qt delivers the second press of a double click as `MouseButtonDblClick` instead, so a user who taps and quickly presses again to hold gets no timer and no `_onHold`. The release case has the opposite problem: it never looks at which button was let go, so any release stops the timer and uses up `_held`.

Take press, release, double-click press, then a long wait. Today the wait does nothing, and the last release finds `_held` false and passes on as an ordinary one. `team_group_pill.cpp` installs both `onClick` and `onLongPress` on the same widget, so there the user gets a second tap instead of the options. With the double click handled like a press, `_onHold` runs during the wait and the last release is swallowed. Now take a hold that has already acted, with the right button also down and released first. Today the right release returns true and resets `_held`, so the left release that follows goes through as a click. With the button checked, the right release leaves `_held` true and the left one returns true.

I let `MouseButtonDblClick` share the press case because it is a press in every respect that matters here: the same left-button check applies, and `_held` must be cleared in the same way. For releases, the check has to come before `_timer.stop()`. Guarding only the `_held` exchange would still let a right release cancel a hold whose left button is down. Moving away and hiding the widget keep stopping the timer as they do now.

One visible side effect is that a right release after a hold is no longer swallowed and reaches the widget. That should be harmless for taps, which are meant to come from the left button. The class comment has to name the button it means. Tests should pin down a hold on the second press of a double click, a right release before the timer runs out, and a right release between the hold and the left release.

@@ -67,9 +67,10 @@
  private:
   std::function<void()> _onTap;
 };
-// A left press starts a single-shot timer; moving away, letting go or hiding the widget stops it.
-// If it runs out first, `_onHold` runs while the button is still down, and `_held` remembers that
-// the coming release is already spent.
+// A left press, also the second one of a double click, starts a single-shot timer; moving away,
+// letting the left button go or hiding the widget stops it. If it runs out first, `_onHold` runs
+// while the button is still down, and `_held` remembers that the coming left release is already
+// spent. Releases of other buttons change neither.
 class LongPressFilter : public QObject {
  public:
   LongPressFilter(QWidget* widget, std::function<void()> onHold) : QObject(widget), _widget(widget), _onHold(std::move(onHold)) {
@@ -88,6 +89,9 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      // Qt reports the second press of a double click as this event instead of a press, so a hold
+      // right after a tap begins here.
+      case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
           // Cleared at each left press, in case the release of an earlier hold went to another
           // widget and left it set.
@@ -102,6 +106,9 @@
         if ((static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - _pressedAt).manhattanLength() > 12) _timer.stop();
         break;
       case QEvent::MouseButtonRelease:
+        // Another button let go says nothing about the left one: a running hold goes on, and one
+        // that acted still waits for the left release.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
         _timer.stop();
         // The hold already acted: this release is not a click.
         if (std::exchange(_held, false)) return true;
